The tests of `ConfirmedSwell` follow one trigger change from rest to the end of its swell. They say nothing about a trigger that is set a second time, or about a swell interrupted by switching the item off or asking for reduced motion. A face can be confirmed again while it is still swelling, so a regression there would go unnoticed. Please cover a second trigger value, new or unchanged, both after a swell and during one, and the two switches being used at the peak, including on the face that the picture test loads. Keep the existing checks.

The behaviour test takes a `ConfirmedSwell` through one sequence. It loads the item with trigger 3, checks that nothing moves, sets the trigger to 4, and reads the scale 0.22 s and 0.55 s later. That proves a single change works from a resting state. It leaves open what happens when the item is not at rest, or when the trigger is written again.

The class makes broader promises than that. It says the content swells each time `trigger` changes, and that the content is never scaled when the item is off or reduce motion is set. Both sentences also apply in the middle of a swell. An implementation that consulted `on` only when the trigger changes would pass the present sequence, because there the switches are set before the item is complete and are never touched again.

The second setting of the trigger has two independent aspects: whether the value differs, and whether the first swell is still running. A table suits this, and the class already tests that way with `QFETCH` columns. I take one wait of 1 s, well past the 0.55 s of a full swell, and one of 0.22 s, which is exactly the peak. Each wait is combined with a new value and with the value 4 again.

The most telling row is the change while running. The trigger goes to 4, 0.22 s pass, and it then goes to 5. After another 0.22 s the first swell would be 0.44 s old and on its way down, but the second is 0.22 s old, so the scale must be 1.07. A component that ignored changes during a swell would give the lower value from the falling part and fail. The present lines never supply this input, so they would accept such a component.

The counterpart is the same value while running. Writing 4 again is not a change, so the first swell should carry on undisturbed, and 0.22 s later the scale belongs to 0.44 s. I don't want to copy a decimal for a point on the falling curve, since that would tie this test to the easing. `ConfirmedSwell::value(0.44)` is documented as the swell that many seconds after a change, so I use it as the expectation. A wrongful restart would show 1.07 instead, which should differ clearly because the curve is falling by then.

One more row sets the trigger back to 3 after the first swell is over. The property is a plain `int` and the class speaks of a change, not an increase, so going down should swell as well. This guards against someone treating the trigger as a counter and comparing with greater-than. In every row, a further 0.33 s brings the scale back to 1: a restarted swell is then 0.55 s old, an undisturbed one is 0.77 s old, and the remaining row was already back at rest before the second setting.

For the switches I want the interruption to happen at the peak, where a failure is easiest to see. After `setOn(false)` I let 0.11 s pass and expect exactly 1. An uninterrupted swell would be 0.33 s old at that moment and should still be above 1, so the check tells the two cases apart. Had I waited the full 0.33 s instead, the swell would have ended by itself and the check would prove nothing.

I then turn the same item on again and change the trigger to 5 before trying `setReduceMotion(true)`. This shows that being cut short does not leave the item unable to swell, since the next change has to reach 1.07 again. I deliberately don't assert what happens to an interrupted swell if the item is merely turned back on with no new change. The class comment doesn't settle that, and a test shouldn't invent the rule.

These cases all need the same loading steps: the two casts to `QQmlParserStatus`, the clock, the switches, and the starting trigger between `classBegin` and `componentComplete`. Copying those steps into each test would repeat the explanation of the casts as well. I move them into a private static `load`, with `on` defaulting to true and `reduceMotion` to false, and keep the order of the calls. The existing test passes its own two values, so its rows exercise what they do today.

The pair of advancing the clock and calling `sync()` is just as repetitive, and forgetting `sync()` would read a stale scale. A small `scaleAfter` does both and returns `scale()`. The existing assertions keep their tolerance and their expected values: 1 before a change, `atPeak` at 0.22 s, and 1 after a further 0.33 s, with `swell()` still compared with 1 at the end. An alternative would be to wait on the real clock and let the frame timer drive the item, but that would make the peak a matter of luck. `ManualClock` places the reading exactly.

The picture test already holds a face at its peak inside a loaded scene, which is a good place to check the switch once more. After the picture is saved I set `on` through its property name, as a binding does in effect, and verify that the property accepted the value. After `sync()` the scale must be 1. I do this after `saveScreen`, so the saved picture still shows the swollen face beside the resting one.

No new include is needed: `std::abs` is already used here, and the clock and item types are in use as well. The helpers sit ahead of `private Q_SLOTS:`, so the test runner does not take them for test functions. The expectations rest on the documented behaviour of the class, and I still have to run the whole test to confirm that the item honours it in the middle of a swell. The note at the top of the file should also mention repeated and interrupted swells, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The confirmed swell of a face: the curve as a table, and the item that
 // scales its content only on a change of its trigger, while on and without
-// reduce motion, on a manual clock.
+// reduce motion, on a manual clock. Also what setting the trigger again, or
+// one of the switches, does to a swell that is over or still running.
 #include "Faces/ConfirmedSwell.h"
 #include "QmlHarness.h"
 #include "TestMain.h"
@@ -16,6 +17,26 @@
 class TestConfirmedSwell : public QObject
 {
     Q_OBJECT
+
+    // Loads the item as the QML engine does. classBegin and componentComplete are public in
+    // QQmlParserStatus but protected in QQuickItem, hence the casts. The trigger set between the
+    // two is the starting value, not a change.
+    static void load(ConfirmedSwell &swell, ManualClock &clock, bool on = true, bool reduceMotion = false)
+    {
+        static_cast<QQmlParserStatus &>(swell).classBegin();
+        swell.setClock(&clock);
+        swell.setOn(on);
+        swell.setReduceMotion(reduceMotion);
+        swell.setTrigger(3);
+        static_cast<QQmlParserStatus &>(swell).componentComplete();
+    }
+    // The scale once `seconds` more have passed on the clock.
+    static double scaleAfter(ConfirmedSwell &swell, ManualClock &clock, double seconds)
+    {
+        clock.advance(seconds);
+        swell.sync();
+        return swell.scale();
+    }
 
 private Q_SLOTS:
     // Any warning at all fails the test here, not only those from QML.
@@ -66,30 +87,65 @@
         QFETCH(double, atPeak);
         ManualClock clock;
         ConfirmedSwell swell;
-        // classBegin and componentComplete are public in QQmlParserStatus but protected in
-        // QQuickItem, hence the casts. They play the part of the QML engine: a trigger set between
-        // the two is the starting value, not a change, so the scale is still 1 after 0.22 s.
-        static_cast<QQmlParserStatus &>(swell).classBegin();
-        swell.setClock(&clock);
-        swell.setOn(on);
-        swell.setReduceMotion(reduceMotion);
-        swell.setTrigger(3); // the value it starts with
-        static_cast<QQmlParserStatus &>(swell).componentComplete();
-        clock.advance(0.22);
-        swell.sync();
-        QCOMPARE(swell.scale(), 1.0);
+        load(swell, clock, on, reduceMotion);
+        // The trigger still has its starting value of 3, so the scale is still 1 after 0.22 s.
+        QCOMPARE(scaleAfter(swell, clock, 0.22), 1.0);
 
         // From 3 to 4 is a change, so the swell starts at the clock's present time: 0.22 s later
         // the scale is at its peak of 1.07, and 0.33 s after that, at 0.55 s, back at 1. When off
         // or with reduce motion it is 1 at both times.
         swell.setTrigger(4);
-        clock.advance(0.22);
-        swell.sync();
-        QVERIFY(std::abs(swell.scale() - atPeak) < 1e-9);
-        clock.advance(0.33);
-        swell.sync();
-        QCOMPARE(swell.scale(), 1.0);
+        QVERIFY(std::abs(scaleAfter(swell, clock, 0.22) - atPeak) < 1e-9);
+        QCOMPARE(scaleAfter(swell, clock, 0.33), 1.0);
         QCOMPARE(swell.swell(), 1.0);
+    }
+
+    // The trigger goes to 4 and is set again after `gap` seconds: at 1 s the first swell is over,
+    // at 0.22 s it is at its peak. Another value starts a swell from the beginning, the same value
+    // leaves things as they are. `expected` is the scale 0.22 s after the second setting.
+    void triggerSetTwice_data()
+    {
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("changed once over") << 1.0 << 5 << 1.07;
+        QTest::newRow("back to the first value") << 1.0 << 3 << 1.07;
+        QTest::newRow("same value once over") << 1.0 << 4 << 1.0;
+        QTest::newRow("changed while running") << 0.22 << 5 << 1.07;
+        QTest::newRow("same value while running") << 0.22 << 4 << ConfirmedSwell::value(0.44);
+    }
+    void triggerSetTwice()
+    {
+        QFETCH(double, gap);
+        QFETCH(int, second);
+        QFETCH(double, expected);
+        ManualClock clock;
+        ConfirmedSwell swell;
+        load(swell, clock);
+        swell.setTrigger(4);
+        scaleAfter(swell, clock, gap);
+        swell.setTrigger(second);
+        QVERIFY(std::abs(scaleAfter(swell, clock, 0.22) - expected) < 1e-9);
+        QCOMPARE(scaleAfter(swell, clock, 0.33), 1.0);
+    }
+
+    // Either switch, used at the peak, ends the swell. 0.11 s later it would still be falling.
+    void cutShort()
+    {
+        ManualClock clock;
+        ConfirmedSwell swell;
+        load(swell, clock);
+        swell.setTrigger(4);
+        QVERIFY(std::abs(scaleAfter(swell, clock, 0.22) - ConfirmedSwell::peak) < 1e-9);
+        swell.setOn(false);
+        QCOMPARE(scaleAfter(swell, clock, 0.11), 1.0);
+
+        // Once it is on again, the next change swells as usual.
+        swell.setOn(true);
+        swell.setTrigger(5);
+        QVERIFY(std::abs(scaleAfter(swell, clock, 0.22) - ConfirmedSwell::peak) < 1e-9);
+        swell.setReduceMotion(true);
+        QCOMPARE(scaleAfter(swell, clock, 0.11), 1.0);
     }
 
     // A done face confirmed, next to one at rest.
@@ -124,6 +180,10 @@
         swelling->sync();
         QCOMPARE(swelling->scale(), ConfirmedSwell::peak);
         QVERIFY(h.saveScreen(QStringLiteral("confirmed-swell")));
+        // Turned off at the peak, the loaded face is back at its own size too.
+        QVERIFY(swelling->setProperty("on", false));
+        swelling->sync();
+        QCOMPARE(swelling->scale(), 1.0);
     }
 };
 
